The formula reader tests lean on questions that ask for a distance. The same facts are hardly checked when the question asks for a time, an initial speed or an acceleration, so a reader that hands a value to the asked quantity itself, or lists it as still needed, could go unnoticed. Please cover such questions in the question facts, the target choice, the value placement and the finished candidates. Each successful placement in the placement table should also account for every formula symbol, and a failing placement row should say which formula and target it was read for.

The placement table in `FormulaValues` gives each row a question, a formula and a target, and the loop passes that target to `place_formula_values`. The two rows at the end of the table, the launched ball and the stone dropped from rest, both read `fall` for `s`. With `s` as the target, the stated time and the implied speed and acceleration all belong to symbols that really are inputs. Nothing in those two rows tempts the reader to put a value on the symbol being asked for.

That temptation is the interesting case. The contract of `place_formula_values` says that the input symbols are every symbol but the target, and that the implied values come on top of the stated ones. A reader that honours this for stated values but forgets it for implied ones would still satisfy both of those rows, because neither implies a distance. The user would then get a request that gives the very quantity it asks for.

The stone dropped from rest for 2 s shows this with values. Read for `a`, the wording implies an acceleration of 9.80665 m/s^2, but `a` is the unknown. The right placement is therefore `u=0.0 m/s` and `t=2 s`, with `s` needed. A reader that forgot the target would also write `a=9.80665 m/s^2`, and the new row fails on the exact input list. Read for `u`, the same question must give `a=9.80665 m/s^2` and `t=2 s`, again with `s` needed.

Defaults have the same problem from the other side. In `fall`, the initial speed has a default that a thrown stone switches off, so `u` becomes a need when the distance is asked. When `u` itself is asked for, it must not be listed as needed. The row for the thrown stone with target `u` expects `t=2 s` as the only input and `s` as the only need.

Choosing another target also changes which symbols compete for a stated value. `motion` has two speeds, `v` and `u`, so a bare speed is ambiguous when neither of them is the target. Once one of them is asked for, the other is the only place left. For "A cart has a speed of 3 m/s.", I expect `u=3 m/s` when the target is `v`, and `v=3 m/s` when the target is `u`, with `a`, `t` and `s` needed in both cases. I keep the word "speed" in the question, so the row does not depend on how a value without any shared word is treated.

The opposite case is a stated value whose only possible symbol is the target. "It took 4 s." read in `motion` for `t` leaves no input with the dimension of time. Every number the question states has to be used, so the formula must be refused. That row expects no placement, and the loop already handles this with its `has_value` check followed by `continue`.

Two more rows stay with implied values. The dropped stone read in `motion` gives only `u=0.0 m/s` and `t=2 s`, because the implied acceleration carries the role of gravity and the acceleration in `motion` is a plain one. A stone dropped with a stated acceleration of 1.62 m/s^2 must keep that number rather than the implied 9.80665. Both rows mark limits on what an implied value may do.

Exact lists are good at catching wrong values, but they do not state the rule behind them. I therefore want one helper, `expect_symbols_accounted`, that goes through the formula's symbols and counts how often each appears among the inputs and the needs. The target must appear zero times. A symbol without a default must appear exactly once. A symbol with a default may appear at most once, because the default can apply silently.

The check for defaulted symbols is deliberately the loose one. Whether a default applies depends on the situation tags, and repeating that logic in the helper would make the test a second implementation of the reader. The exact `inputs` and `needs` lists of each row already settle that question. The helper also leaves the order alone, since the list comparisons cover it.

The alternative is to add rows only and skip the helper. That would work today, but a later row with a carelessly written expectation could accept a target that is also an input. With the helper called in the loop, every row that gets a placement is held to the rule, including the existing ones. The launched ball, for example, has `u` and `t` as inputs, `a` left to its default and `s` as the target, so it passes.

The failure messages need attention as well. The present loop streams only `c.question`, which is enough while a question appears once. Now the dropped stone appears with several targets and in two formulas, so the question alone would not identify the row. I build one text from the question, the formula and the target, such as "It took 4 s. for motion.t", and use it in the three existing expectations and in the helper call. The conditions being compared stay as they are.

Before any placement, the label has to be recognised and the target chosen. The facts table gets "How long does it fall?", which should give `time/plain`, and "Find the top speed.", which should give `speed/final`. Neither leaves an asked word over. In the target table, the row for the initial voltage has no asked words at all, so I pair it with one that asks with "peak" and "output". Those words describe other symbols, but only `V3` has the role, so it must still win.

The finished candidates deserve their own table, because that is where label, target and placement meet. A ball that falls a distance of 5 m, asked with "How long", must give `fall` the target `t`, the inputs `s=5 m`, `u=0.0 m/s` and `a=9.80665 m/s^2`, and no needs or doubt. For the same question `motion` still needs `v` and `a`, and it doubts the situation 'thrown up'. Asking for the initial speed must select `u` in both formulas.

"How fast does a ball fall in 2 s?" covers the case where the formulas part ways. `fall` has one speed, so its target is `u` and `s` is needed. `motion` has two speeds and the word "fast" describes neither of them, so it must give no candidate, and I pin that separately after the loop. These expectations follow from the reader's documented contract, and all of this stays within the tests: the reader itself needs no change.

@@ -120,6 +120,24 @@
 
 using Texts = std::vector<std::string>;
 
+// Every symbol of the formula has one place: the target is neither an input
+// nor a need, any other symbol is one of them, or is left to its default.
+void expect_symbols_accounted(const Formula& f, std::string_view target, const std::vector<InputEntry>& inputs,
+                              const Texts& needs, const std::string& where) {
+    for (const FormulaSymbol& s : f.symbols) {
+        const auto given = std::count_if(inputs.begin(), inputs.end(),
+                                         [&s](const InputEntry& e) { return e.name == s.name; });
+        const auto needed = std::count(needs.begin(), needs.end(), s.name);
+        if (s.name == target) {
+            EXPECT_EQ(given + needed, 0) << where << ": target " << s.name;
+        } else if (s.default_value) {
+            EXPECT_LE(given + needed, 1) << where << ": " << s.name;
+        } else {
+            EXPECT_EQ(given + needed, 1) << where << ": " << s.name;
+        }
+    }
+}
+
 const std::string kNoteRole = "the wording sets which state a stated quantity belongs to";
 
 TEST(FormulaFacts, NotesTagsValuesAndAskedLabel) {
@@ -155,6 +173,9 @@
          "speed/plain", {}},
         // The longest label found wins over a shorter one inside it.
         {"What is the initial speed?", {}, {}, {}, {"initial", "speed"}, "speed/initial", {}},
+        // Labels of a time and of a final speed.
+        {"How long does it fall?", {}, {"free_fall"}, {}, {"how", "long"}, "time/plain", {}},
+        {"Find the top speed.", {}, {}, {}, {"top", "speed"}, "speed/final", {}},
         {"", {}, {}, {}, {}, "-", {}},
     };
     for (const Case& c : cases) {
@@ -222,6 +243,8 @@
         {"voltage", "plain", {"output"}, nullptr},  // a tie at the top
         {"voltage", "plain", {"ripple"}, nullptr},  // no word shared
         {"voltage", "initial", {}, "V3"},           // one symbol of that role
+        // ... also when the asked words describe symbols of other roles
+        {"voltage", "initial", {"peak", "output"}, "V3"},
         {"voltage", "final", {"output"}, nullptr},
         {"current", "plain", {}, "I"},
         {"length", "plain", {}, nullptr},
@@ -270,16 +293,34 @@
         {"A ball is launched for 2 s.", "fall", "s", true, {"u=nan m/s", "t=2 s"}, {}},
         // No stated value: only implied values, the rest needed or defaulted.
         {"A stone is dropped from rest.", "fall", "s", true, {"u=0.0 m/s", "a=9.80665 m/s^2"}, {"t"}},
+        // An implied value is not written for the target.
+        {"A stone is dropped from rest for 2 s.", "fall", "a", true, {"u=0.0 m/s", "t=2 s"}, {"s"}},
+        {"A stone is dropped from rest for 2 s.", "fall", "u", true, {"a=9.80665 m/s^2", "t=2 s"}, {"s"}},
+        // The target is no need, though its default does not apply.
+        {"A stone is thrown for 2 s.", "fall", "u", true, {"t=2 s"}, {"s"}},
+        // With one of the two speeds asked for, the other one takes the value.
+        {"A cart has a speed of 3 m/s.", "motion", "v", true, {"u=3 m/s"}, {"a", "t", "s"}},
+        {"A cart has a speed of 3 m/s.", "motion", "u", true, {"v=3 m/s"}, {"a", "t", "s"}},
+        // A value that only the target could take refuses the formula.
+        {"It took 4 s.", "motion", "t", false, {}, {}},
+        // An implied value needs a symbol of its role: this acceleration is a plain one.
+        {"A stone is dropped from rest for 2 s.", "motion", "s", true, {"u=0.0 m/s", "t=2 s"}, {"v", "a"}},
+        // A stated acceleration stands before the implied one.
+        {"A stone is dropped with an acceleration of 1.62 m/s^2 for 2 s.", "fall", "s", true,
+         {"a=1.62 m/s^2", "t=2 s"}, {}},
     };
     const Model& m = fixture();
     for (const Case& c : cases) {
         const Formula& f = formula(m, c.formula);
         const std::optional<FormulaPlacement> p =
             place_formula_values(m, f, symbol(f, c.target), facts_of(c.question), TermWeights{});
-        ASSERT_EQ(p.has_value(), c.placed) << c.question;
+        // One question may be read for several targets: name the row in full.
+        const std::string where = std::string(c.question) + " for " + c.formula + "." + c.target;
+        ASSERT_EQ(p.has_value(), c.placed) << where;
         if (!p) continue;
-        EXPECT_EQ(inputs_of(p->inputs), c.inputs) << c.question;
-        EXPECT_EQ(p->needs, c.needs) << c.question;
+        EXPECT_EQ(inputs_of(p->inputs), c.inputs) << where;
+        EXPECT_EQ(p->needs, c.needs) << where;
+        expect_symbols_accounted(f, c.target, p->inputs, p->needs, where);
     }
 }
 
@@ -315,6 +356,44 @@
     EXPECT_EQ(motion.doubt, (Texts{"the situation 'thrown up' is not stated"}));
     EXPECT_EQ(motion.needs, (Texts{"v", "a"}));
     EXPECT_TRUE(r.question_notes.empty());
+}
+
+TEST(FormulaReader, AskedTimeOrSpeedIsTheTarget) {
+    struct Case {
+        const char* question;
+        const char* key;
+        const char* target;
+        Texts inputs;
+        Texts needs;
+        Texts doubt;
+    };
+    const Case cases[] = {
+        {"How long does a ball dropped from rest take to fall a distance of 5 m?", "fall", "t",
+         {"s=5 m", "u=0.0 m/s", "a=9.80665 m/s^2"}, {}, {}},
+        {"How long does a ball dropped from rest take to fall a distance of 5 m?", "motion", "t",
+         {"u=0.0 m/s", "s=5 m"}, {"v", "a"}, {"the situation 'thrown up' is not stated"}},
+        // The only speed of the formula is the one asked for.
+        {"How fast does a ball fall in 2 s?", "fall", "u", {"t=2 s"}, {"s"}, {}},
+        // The label's role picks one of two speeds.
+        {"A ball moves for 2 s. What is the initial speed?", "fall", "u", {"t=2 s"}, {"s"},
+         {"the situation 'free fall' is not stated"}},
+        {"A ball moves for 2 s. What is the initial speed?", "motion", "u", {"t=2 s"}, {"v", "a", "s"},
+         {"the situation 'thrown up' is not stated"}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.question) + " by " + c.key;
+        const FormulaReading r = read_all(c.question);
+        const ReadingCandidate* cand = candidate(r, c.key);
+        ASSERT_NE(cand, nullptr) << where;
+        EXPECT_EQ(cand->target, c.target) << where;
+        EXPECT_EQ(inputs_of(cand->inputs), c.inputs) << where;
+        EXPECT_EQ(cand->needs, c.needs) << where;
+        EXPECT_EQ(cand->doubt, c.doubt) << where;
+        expect_symbols_accounted(formula(fixture(), c.key), c.target, cand->inputs, cand->needs, where);
+    }
+    // "fast" tells neither of the two speeds of the other formula: no candidate.
+    const FormulaReading fast = read_all("How fast does a ball fall in 2 s?");
+    EXPECT_EQ(candidate(fast, "motion"), nullptr);
 }
 
 TEST(FormulaReader, DoubtNotesInOrder) {
